The display data of a point set holds bare positions. The amplitude picked with each point is lost there, so a view cannot colour strong and weak picks differently. When a set has amplitudes, its displayed vertices should carry them as point values. A set whose amplitudes are all zero should keep being drawn as plain vertices, because it has nothing to colour by.

createDisplayData converts m_points with worldCoordinates and then hands the painter x, y, z and the cell type 1 for every point. At that step the amplitude of each HuxPoint is dropped, although the point still has it in m_points. kvVtkDataPainter already has a second appendPoint overload that takes a value between the coordinates and the cell type. The data and the means to pass it on both exist, and only this loop leaves them unconnected.

The simplest version would always call the overload with the value. I don't want that, because a HuxPoint constructed without an amplitude has 0.0f. A set built only from such points would then get a column of zeros, and a view that colours by point values would probably paint all of it in one end colour of its scale. So I first check whether any amplitude in the set differs from 0, and I use the overload with the value only in that case. The alternative is a named field through addPointField, but createDisplayData may run again on a painter it made earlier. It would then need the index of the field from the first call, and this class keeps no such index. The value overload needs no state between calls.

The decision is made once per set, not once per point. Take two points with amplitudes 0 and 812.5. Today the painter receives two vertices that differ only in position. With the change it receives the same two positions with the values 0 and 812.5, so the zero pick counts as a real reading beside the other one. If both amplitudes are 0, the calls are the same as today: three coordinates and cell type 1. Deciding per point would mix points with and without a value inside one call, which I want to avoid.

The coordinate vectors come back with one element per point in the order of m_points, as the declaration of worldCoordinates promises, so index i addresses the matching point. I read it with at(), because operator[] on the non-const list could detach it. A NaN amplitude compares unequal to 0, so it counts as present and is passed on unchanged. An empty set has no amplitude and still adds no vertex. An unsupported object still returns before the loop. One thing remains to be checked in the painter: how it fills the values when a set with amplitudes is appended to a painter that already holds plain points, or the other way round.

A test should build a set with amplitudes 0 and 812.5 on a cube, call createDisplayData and expect two points whose values are 0 and 812.5 in insertion order, at the positions worldCoordinates gives. A second case with only zero amplitudes should expect the vertices without point values. The visible effect is that a view which colours by point values will now probably colour sets with amplitudes, so the comment at the top of the file should mention the values too.

@@ -2,7 +2,9 @@
  * Gathers points from slices, indexes them by trace and time, and places them in world coordinates
  * for the painter. On a 2D line the crossline number is the index of an outline point, which
  * supplies x and y; on a cube, inline and crossline go through a linear transform. The display
- * step relies on that conversion and draws nothing when it reports an unsupported object.
+ * step relies on that conversion and draws nothing when it reports an unsupported object. It passes
+ * the amplitudes on as point values, so a view can colour the vertices by them, unless all of them
+ * are zero.
  */
 #include "HuxPointSet.h"
 
@@ -95,6 +97,20 @@
   return false;
 }
 
+namespace {
+
+// A point made without an amplitude has 0, so a set with nothing but zeros offers no values to
+// colour by.
+bool hasAmplitudes(const QList<HuxPoint>& points)
+{
+  for (const HuxPoint& point : points)
+    if (point.amplitude() != 0.0f)
+      return true;
+  return false;
+}
+
+} // namespace
+
 void HuxPointSet::createDisplayData(const DBaseRef<DBaseObject>& seismic)
 {
   if (!dataPainter())
@@ -103,8 +119,15 @@
   if (!worldCoordinates(seismic, m_points, x, y, z))
     return;
   kvVtkDataPainter& painter = *dataPainter();
-  for (std::size_t i = 0; i < x.size(); ++i)
-    painter.appendPoint(x[i], y[i], z[i], 1);
+  // Decided for the whole set: with amplitudes 0 and 812.5 both points get a value, so the zero
+  // counts as a reading.
+  const bool withAmplitudes = hasAmplitudes(m_points);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (withAmplitudes)
+      painter.appendPoint(x[i], y[i], z[i], m_points.at(int(i)).amplitude(), 1);
+    else
+      painter.appendPoint(x[i], y[i], z[i], 1);
+  }
   painter.endCell(-1);
 }
 
